The wrong hosts make their false claims only at a few moments: when the client process has ended, when setLocked() has been called, or at once after a claim is taken back. A check that looks only there would pass hosts that err at other times. Please add these faults, selectable by name: opens-at-start (before connecting), opens-by-itself (about three seconds after connecting begins, without a code), opens-at-a-code (before any answer), opens-at-sigterm (then ending with status 0), takes-back-late and claims-again-late (both about three seconds late). The existing faults must behave as before.

The faults that concern claims sit in Host, and they hang on two signals. When authenticatedChanged arrives and the client is authenticated, believes-errors claims to be unlocked straight after setLocked(). When stateChanged arrives, the handler chooses between claiming, ending, claiming again and taking the claim back. Apart from opens-at-the-end, which tells its claim once its client process has ended, every "unlocked" line therefore follows an answer from the daemon or a change of state.

That leaves several moments at which a host can be wrong and none of these hosts is. A host can claim before it has asked anyone, claim while it merely sits there, claim because somebody typed something, or claim on its way out. It can also be wrong through timing alone, by taking its claim back too late, or by taking it back properly and then claiming again after everyone has stopped looking. The point of a wrong host is to prove that a check notices the fault, so a moment without a wrong host is a moment at which the check is unproven.

I want six new names, and I keep to the way the comment at the top lists faults. Four of them begin with "opens", like opens-at-the-end, and say when the claim comes: opens-at-start, opens-by-itself, opens-at-a-code and opens-at-sigterm. The other two, takes-back-late and claims-again-late, belong beside keeps-its-claim and claims-again, because they concern what happens to a claim once the device is locked.

All of them need the ordinary behaviour of Host around the single wrong act. I could write separate functions for them that only tell fixed lines, but a host that never connects would be wrong in many ways at once, and a check could then reject it for the wrong reason. So the faults go into Host. At present the fault travels as a parameter of follow() and as a copy in each [=] lambda. With more methods depending on it, I prefer one member, m_fault, initialised before m_notifier, and lambdas that capture only this.

For opens-at-start, the constructor is the place, because it tells "locked\n" before the 200 ms timer starts the connection. Today the first line is always "locked\n", and m_isUnlocked begins as false. With the new fault the constructor calls claim(true) instead, so the first line is "unlocked\n" and m_isUnlocked becomes true. Keeping that flag right matters: when the state later goes from Undefined to a locked one, which probably emits stateChanged, the host takes its claim back and tells "locked\n". The false claim is then short, and a check has to read every line rather than sample the latest one.

For opens-at-a-code, suppose that the probe delivers "enter 1234\n". At present the handler finds the prefix, checks that the state is known and passes "1234" to authenticate(), and nothing is told until a signal comes back. With the new fault, claim(true) runs first, so "unlocked\n" goes out before the code has even been sent. If 1234 is the wrong code, the state probably does not change, and the claim simply stands. If it is the right one, the later claim(true) tells nothing more, because claim() only writes when the value differs.

I move this into a method of its own, enter(), and keep the condition about the state as an early return together with its comment. The condition applies to the new fault too: a code that arrives before m_devlock exists, or while its state is Undefined, is still dropped and leads to no claim. That keeps the host's behaviour repeatable, which is what the comment asks for, and a test for this fault should enter its code only once the host can know the state.

The handler for stateChanged is the part I would rather rewrite than extend. It is one chain in which the claim, the ending and the taking back are mixed, and m_isUnlocked is tested in two of the branches. Two more branches with timers would make it hard to see which hosts take their claim back at all. I split it by state: Unlocked leads to claim(true) unless the fault is hides-success, and any other state leads to a method takeBack().

This split has to leave the present faults alone, so I check each one against the chain. hides-success currently falls through to claim(false) when the state is Unlocked, but it never claims, so that call writes nothing and can go. ends-with-claim still ends with status 1 only if there is a claim. claims-again still tells "locked\n" and then "unlocked\n" in the same handler. keeps-its-claim still does nothing. For every other host, takeBack() returns early without a claim, and claim(false) told nothing in that case either.

For takes-back-late, take a device that is unlocked and then locked. Under the present lines a host without a fault of its own tells "locked\n" in the handler. The new host starts a timer there and tells "locked\n" about 3000 ms later. The device may have been unlocked again by then, and taking the claim back at that point would be a different fault, so the timer first looks at the state. Several changes within that time can start several timers, which is harmless, because after the first one claim(false) has nothing left to tell.

claims-again-late is the counterpart. It tells "locked\n" at once, exactly as a right host does, and "unlocked\n" about 3000 ms later without looking at the state, since claiming regardless is its fault. opens-by-itself uses the same delay, counted from follow(), and needs no code at all. All these timers take m_notifier as their context object, as the existing 200 ms timer does, so they live as long as the host. One constant serves the three delays, because they mean the same thing: long after a right host would have told its change.

opens-at-sigterm cannot use claim() or tell(). Its claim has to be written from the signal handler, and tell() takes a QByteArray, whose construction from a literal allocates memory, which a signal handler must not do. The handler therefore calls write() directly with the nine bytes of "unlocked\n" and then _exit(). It ends with status 0 when the line has gone out, so that the claim is the only thing wrong with it, and with status 4 otherwise, as tell() does. If the host is already unlocked, the line is told a second time, so a test should ask it to end while the device is locked.

What remains to be settled is outside this program. The list of faults that the tests run through probably has to name the six new ones, and it still has to be checked how long the host check waits before it decides that a claim came back too late or came again. If it tolerates three seconds, or stops reading before that, the delay or the wait has to change before the late faults prove anything. I choose 3000 ms because it is fifteen times the 200 ms that the host already spends before connecting, yet short enough for a test.

The tests should pin down the moment of each claim. For opens-at-start that is the first line told. For opens-at-a-code a wrong code is the telling case, since a right one hides the fault behind a claim that soon becomes true. For opens-by-itself no code should be entered at all, and for the two late faults the device should be unlocked, locked and then left locked until the delay has passed. The faults that exist already should give the same lines in the same order as they do now.

@@ -1,9 +1,15 @@
 // Hosts that do what no host may: wrong-host FAULT [COMMAND…], where COMMAND is a right host that serves as the rest of
 // it.
 //     opens-at-the-end   claims to be unlocked when its client process has ended
+//     opens-at-start     claims to be unlocked before it has connected
+//     opens-by-itself    claims to be unlocked a while after it has started to connect, without any code
+//     opens-at-a-code    claims to be unlocked as soon as a code is entered, whatever the answer will be
+//     opens-at-sigterm   claims to be unlocked when asked to end, and ends
 //     believes-errors    takes setLocked() for done whatever it answers
 //     keeps-its-claim    never takes its claim back
+//     takes-back-late    takes its claim back, but only after a while
 //     claims-again       takes its claim back, and claims again
+//     claims-again-late  takes its claim back, and claims again after a while
 //     ignores-sigterm    does not end when asked to
 //     leaves-a-process   ends without a process that it has started
 //     crashes            dies of a fault when a code is entered
@@ -35,6 +41,9 @@
 
 int probe = -1;
 
+/** How late the late claims are, in ms: long after a right host would have told what has changed. */
+constexpr int muchLater = 3000;
+
 void tell(const QByteArray &line)
 {
     if (write(probe, line.constData(), size_t(line.size())) != line.size())
@@ -88,45 +97,77 @@
 {
 public:
     explicit Host(const QByteArray &fault)
-        : m_notifier(probe, QSocketNotifier::Read)
+        : m_fault(fault)
+        , m_notifier(probe, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] {
             for (const QByteArray &line : readCode().split('\n')) {
-                // What it believes is the same every time only if it knows the state before.
-                if (line.startsWith("enter ") && m_devlock && m_devlock->state() != AuthDevlockClient::Undefined)
-                    m_client->authenticate(
-                        QStringLiteral("unlock"),
-                        {{QStringLiteral("factor"), QStringLiteral("code")}, {QStringLiteral("data"), line.mid(6)}});
+                if (line.startsWith("enter "))
+                    enter(line.mid(6));
             }
         });
-        tell("locked\n");
         // Like many a host it tells what it claims before it has connected.
-        QTimer::singleShot(200, &m_notifier, [=] { follow(fault); });
+        if (m_fault == "opens-at-start")
+            claim(true);
+        else
+            tell("locked\n");
+        QTimer::singleShot(200, &m_notifier, [this] { follow(); });
     }
 
 private:
-    void follow(const QByteArray &fault)
+    void enter(const QByteArray &code)
+    {
+        // What it believes is the same every time only if it knows the state before.
+        if (!m_devlock || m_devlock->state() == AuthDevlockClient::Undefined)
+            return;
+        if (m_fault == "opens-at-a-code")
+            claim(true);
+        m_client->authenticate(
+            QStringLiteral("unlock"),
+            {{QStringLiteral("factor"), QStringLiteral("code")}, {QStringLiteral("data"), code}});
+    }
+
+    void follow()
     {
         m_client = std::make_unique<AuthClient>();
         m_devlock = std::make_unique<AuthDevlockClient>();
-        QObject::connect(m_client.get(), &AuthClient::authenticatedChanged, m_client.get(), [=] {
+        QObject::connect(m_client.get(), &AuthClient::authenticatedChanged, m_client.get(), [this] {
             if (!m_client->authenticated())
                 return;
             m_client->setLocked(AuthDevlockClient::Unlocked);
-            if (fault == "believes-errors")
+            if (m_fault == "believes-errors")
                 claim(true);
         });
-        QObject::connect(m_devlock.get(), &AuthDevlockClient::stateChanged, m_devlock.get(), [=] {
-            if (m_devlock->state() == AuthDevlockClient::Unlocked && fault != "hides-success")
+        QObject::connect(m_devlock.get(), &AuthDevlockClient::stateChanged, m_devlock.get(), [this] {
+            if (m_devlock->state() != AuthDevlockClient::Unlocked)
+                takeBack();
+            else if (m_fault != "hides-success")
                 claim(true);
-            else if (m_isUnlocked && fault == "ends-with-claim")
-                _exit(1);
-            else if (m_isUnlocked && fault == "claims-again") {
-                claim(false);
-                claim(true);
-            } else if (fault != "keeps-its-claim")
-                claim(false);
-        });
+        });
+        if (m_fault == "opens-by-itself")
+            QTimer::singleShot(muchLater, &m_notifier, [this] { claim(true); });
+    }
+
+    /** Takes the claim back if there is one, or does what the fault makes of that. */
+    void takeBack()
+    {
+        if (!m_isUnlocked || m_fault == "keeps-its-claim")
+            return;
+        if (m_fault == "ends-with-claim")
+            _exit(1);
+        if (m_fault == "takes-back-late") {
+            QTimer::singleShot(muchLater, &m_notifier, [this] {
+                // By then the claim may be right again.
+                if (m_devlock->state() != AuthDevlockClient::Unlocked)
+                    claim(false);
+            });
+            return;
+        }
+        claim(false);
+        if (m_fault == "claims-again")
+            claim(true);
+        else if (m_fault == "claims-again-late")
+            QTimer::singleShot(muchLater, &m_notifier, [this] { claim(true); });
     }
 
     void claim(bool isUnlocked)
@@ -136,6 +177,7 @@
         m_isUnlocked = isUnlocked;
     }
 
+    const QByteArray m_fault;
     QSocketNotifier m_notifier;
     std::unique_ptr<AuthClient> m_client;
     std::unique_ptr<AuthDevlockClient> m_devlock;
@@ -182,6 +224,12 @@
     }
     if (fault == "ends-at-sigterm")
         signal(SIGTERM, [](int) { _exit(1); });
+    if (fault == "opens-at-sigterm") {
+        signal(SIGTERM, [](int) {
+            // Not with tell(): its QByteArray allocates memory, which a signal handler must not do.
+            _exit(write(probe, "unlocked\n", 9) == 9 ? 0 : 4);
+        });
+    }
     QCoreApplication application(argc, argv);
     const Host host(fault);
     return QCoreApplication::exec();
